When a workflow's button (schedule toggle, run, load into chat, visual builder, edit, copy, delete) starts an action that throws right away, the exception leaves the click handler and goes into Qt's event dispatch. Qt does not support that, so the program can end, and the user never learns what failed. A click on a button whose action was never supplied ends the same way. A failed click should leave the program running and show a message that names the attempted action, the workflow and, where one is known, the reason. Clicks that succeed must behave as before.

Each of the seven buttons that `actions` builds connects `QToolButton::clicked` to a small lambda. The lambda holds a copy of the task and of one `std::function` from `WorkflowRowActions`, and its whole body is the call, for example `start(task)` for Run. Nothing stands between that call and Qt, so whatever the callback throws leaves the slot.

Qt does not support exceptions that leave a slot. In practice such an exception unwinds through the event dispatch and most likely ends the program, unless some outer handler catches it, and I would not rely on one. Even if one exists, it no longer knows which button was clicked or which workflow it was for. The lambda is the last place where both are known, so the failure has to be turned into a message there.

There is a second way to get the same exception. A `std::function` that was never assigned throws `std::bad_function_call` when it is called. The comment above `actions` demands only that `isOwner` be filled in, because it is called while building. It says nothing about the other callbacks, so an empty one goes unnoticed until somebody clicks. The list screen is meant to fill them all in, so this is a programming mistake rather than a daily event, but it should not cost the user the session.

Take a workflow named "Nightly report" whose `run` callback throws `std::runtime_error("server refused")`. Today the click calls `start(task)`, the exception passes through the lambda and the user sees no explanation. With the change, the exception stops in the handler and a failure notice reads: Could not run "Nightly report": server refused. The list stays usable, and the user can click again.

As a second example, take a workflow whose name is only blanks and an `openEditor` that was left empty. Clicking Copy today throws `std::bad_function_call` out of the slot. Afterwards the notice reads: Could not copy this workflow: the action is not available here. I catch that exception type on its own because its `what()` text is written for programmers. The blank name is replaced because a pair of empty quotes would look like a defect of its own.

I could write a `try` block into each of the seven lambdas, but that repeats the same handlers seven times, and the next button would easily be made without them. One function, `connectAction`, makes the connection and holds the handling. Each button then supplies only the callback and the wording of its failure. The callback type is the same for five of the buttons. Edit and Copy need a thin lambda, because `openEditor` takes a second argument that says whether a copy is opened.

That thin lambda is also why I do not test the callback for emptiness before calling it. The wrapper around an empty `openEditor` is itself a filled `std::function`, so such a test would pass and the call inside would still throw. Catching `std::bad_function_call` treats the direct callbacks and the wrapped ones alike. The cost is that an action which fails on an empty function of its own gets the same words, which I accept.

Another option is to disable a button whose callback is empty. That would help only with the missing callback and do nothing for one that throws. It would also change which buttons the keyboard reaches, because both the table and the cards build their Tab order from `buttonsInOrder`, which takes enabled buttons only. Leaving the buttons as they are keeps that order intact.

For the message I use `SnackBar` with `Kind::failure`, the program's own way of saying that something failed. It needs a widget to find its window, and the `context` passed to `actions` is the natural one. The button would be a poor anchor, because an action may cause its row or card to be rebuilt, which would destroy the button before the message is shown.

Even `context` may be gone by then. An action such as delete probably asks for confirmation in a dialog, and the window can close while that dialog runs. The handler therefore holds `context` in a `QPointer`, and `tellFailure` returns without a message when the pointer is null. The connection still has `context` as its receiver, so it ends with the view exactly as it does now.

The wording is built in a fixed order. The failure text has one `%1` for the workflow, and the reason is appended after that substitution, so a percent sign in a server's answer is never taken for a placeholder. The name goes through `simplified()`, which keeps a name with line breaks on one line. If `what()` is empty, or something other than a `std::exception` is thrown, the message ends after the workflow and carries no dangling colon.

The new texts are plain English literals, like the "Load into Chat" and "Visual Builder" tool tips beside them. Translated texts would need new entries in the localization list, which lives in another header. The existing tool tips and object names stay as they are, and so do the task copies and the arguments the callbacks receive, so a successful click does what it does today.

This covers what a callback throws before it returns. The callbacks return `void`, and some of them probably start a coroutine and return at its first wait. An error after that point never passes through the click handler, so it has to be reported by the code that runs the coroutine. `isOwner` is also outside this change. It is asked while the row is being built, not on a click, and the comment keeps its demand that it be filled in.

A test should build the buttons with a `run` that throws a `std::runtime_error`, click `runButton`, and check the text and kind of `SnackBar::current` for the context. A second case should leave `openEditor` empty and click both `editButton` and `copyButton`, since those two go through the wrapper. Further cases worth pinning are a thrown value that is not a `std::exception`, a blank name, and an action that destroys the context before it throws. A callback that succeeds should receive the task once and leave no notice behind.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <exception>
 #include <functional>
 
 using namespace TaskListLook;
@@ -112,10 +113,61 @@
     return lock;
 }
 
+namespace {
+
+// What a message calls the workflow: its name in quotes and on one line, or plain words when the
+// name is blank.
+QString calledInMessage(const TaskModel &task)
+{
+    const QString name = task.name.simplified();
+    return name.isEmpty() ? QStringLiteral("this workflow") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Tells the user that an action on the workflow failed. The text in failure has a %1 where the
+// workflow is named. The reason follows after a colon, and an empty one is left out.
+void tellFailure(QWidget *view, const QString &failure, const TaskModel &task, const QString &reason)
+{
+    // The action may have destroyed the view before it failed, and then there is no window left to
+    // show the message in.
+    if (!view)
+        return;
+    QString text = failure.arg(calledInMessage(task));
+    // Appended after arg(), so a percent sign in the reason is not taken for a placeholder.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    SnackBar::show(view, text, SnackBar::Kind::failure);
+}
+
+// Runs act on a copy of the task at each click. Qt does not support exceptions that leave a slot,
+// so whatever act throws ends here as a message. An error that comes up after act has returned, as
+// in a coroutine it started, does not pass through here.
+void connectAction(QToolButton *button, QWidget *context, const TaskModel &task, const QString &failure,
+    std::function<void(const TaskModel &)> act)
+{
+    // The message is anchored to the context, not to the button, since an action may have the
+    // button's row made again.
+    QObject::connect(button, &QToolButton::clicked, context,
+        [view = QPointer<QWidget>(context), task, failure, act = std::move(act)] {
+            try {
+                act(task);
+            } catch (const std::bad_function_call &) {
+                // The action was never filled in; the exception's own text would not help a user.
+                tellFailure(view, failure, task, QStringLiteral("the action is not available here"));
+            } catch (const std::exception &error) {
+                tellFailure(view, failure, task, QString::fromUtf8(error.what()).trimmed());
+            } catch (...) {
+                tellFailure(view, failure, task, QString());
+            }
+        });
+}
+
+} // namespace
+
 // The returned widget has no parent yet, so the caller has to place it. Each button captures its
 // own copy of the task and of the callback, so it works after the arguments are gone, and acts on
 // the task as it was when the button was made. The connections end when context is destroyed.
-// isOwner must be filled in, as it is called while building.
+// isOwner must be filled in, as it is called while building. Any other action that is missing or
+// throws gives a message when its button is clicked.
 QWidget *actions(const TaskModel &task, bool card, const WorkflowListState &state,
     const WorkflowRowActions &actions, QWidget *context)
 {
@@ -140,8 +192,8 @@
         // Others than the owner still see the clock, with a tooltip that says why it can't be
         // clicked.
         clock->setEnabled(owner);
-        QObject::connect(
-            clock, &QToolButton::clicked, context, [toggle = actions.toggleEnabled, task] { toggle(task); });
+        connectAction(clock, context, task, QStringLiteral("Could not toggle the schedule of %1"),
+            actions.toggleEnabled);
         row->addWidget(clock);
     }
     if (busy)
@@ -149,25 +201,26 @@
     else {
         auto *run = iconButton(QStringLiteral("filled/play_arrow"), localized(&AppLocalizations::run, "Run"),
             QStringLiteral("runButton"), host, MaterialColors::green800);
-        QObject::connect(run, &QToolButton::clicked, context, [start = actions.run, task] { start(task); });
+        connectAction(run, context, task, QStringLiteral("Could not run %1"), actions.run);
         row->addWidget(run);
     }
     auto *load = iconButton(QStringLiteral("filled/chat_bubble_outline"), QStringLiteral("Load into Chat"),
         QStringLiteral("loadButton"), host);
-    QObject::connect(
-        load, &QToolButton::clicked, context, [load = actions.loadIntoChat, task] { load(task); });
+    connectAction(
+        load, context, task, QStringLiteral("Could not load %1 into the chat"), actions.loadIntoChat);
     row->addWidget(load);
     QToolButton *builder = nullptr;
     QToolButton *edit = nullptr;
     if (owner) {
         builder = iconButton(QStringLiteral("filled/account_tree"), QStringLiteral("Visual Builder"),
             QStringLiteral("builderButton"), host);
-        QObject::connect(
-            builder, &QToolButton::clicked, context, [open = actions.openBuilder, task] { open(task); });
+        connectAction(builder, context, task, QStringLiteral("Could not open %1 in the Visual Builder"),
+            actions.openBuilder);
         edit = iconButton(QStringLiteral("outlined/edit"), localized(&AppLocalizations::edit, "Edit"),
             QStringLiteral("editButton"), host);
-        QObject::connect(
-            edit, &QToolButton::clicked, context, [open = actions.openEditor, task] { open(task, false); });
+        // The editor also wants to know whether it opens a copy.
+        connectAction(edit, context, task, QStringLiteral("Could not open %1 for editing"),
+            [open = actions.openEditor](const TaskModel &shown) { open(shown, false); });
         // The layout order differs between card and table, and buttonsInOrder() follows that
         // order, not the order of creation.
         if (card) {
@@ -180,15 +233,14 @@
     }
     auto *copy = iconButton(QStringLiteral("outlined/content_copy"),
         localized(&AppLocalizations::copy, "Copy"), QStringLiteral("copyButton"), host);
-    QObject::connect(
-        copy, &QToolButton::clicked, context, [open = actions.openEditor, task] { open(task, true); });
+    connectAction(copy, context, task, QStringLiteral("Could not copy %1"),
+        [open = actions.openEditor](const TaskModel &shown) { open(shown, true); });
     row->addWidget(copy);
     if (owner) {
         auto *remove = iconButton(QStringLiteral("outlined/delete"),
             localized(&AppLocalizations::deleteLabel, "Delete"), QStringLiteral("deleteButton"), host,
             SmallWidgets::deleteRed());
-        QObject::connect(
-            remove, &QToolButton::clicked, context, [drop = actions.remove, task] { drop(task); });
+        connectAction(remove, context, task, QStringLiteral("Could not delete %1"), actions.remove);
         row->addWidget(remove);
     }
     row->addStretch(1);
